The failure lines at the bottom of the shift report are hard to use. Each station's reasons come in the order of their internal ids, so the main problem can stand last. Two reasons that read the same are listed separately, and the counts ignore the number format of the installed language. When several stations have failures, the reader must add them up by hand.

List the most frequent reason first, count identically worded reasons together, and write the counts like the table's numbers. When more than one station has failures, add a final line for all of them together.

The present `failures()` walks `f.failedBy` from `cbegin()` to `cend()` and adds one part per entry. `failedBy` is a `QMap` keyed by reason id, so the parts follow the sort order of the ids. The reader of the report sees only the wording from `reasonText`, so that order looks arbitrary. For a shift report the useful question is which failure dominates, and the counts needed to answer it are already in the map.

Take a station bench-1 with two assumed ids, `mismatch` counted 1 and `no-answer` counted 5, which the caller words as "the module holds another configuration" and "no answer". Today its line reads "the module holds another configuration (1); no answer (5)". Sorted by count it becomes "no answer (5); the module holds another configuration (1)". I use `std::stable_sort` on the count alone, so reasons with equal counts keep the id order they have now. That keeps the output deterministic, and a line whose counts are all equal and whose wordings all differ keeps its order.

Grouping has to happen on the worded text, because that is what the reader compares. Nothing in `failures()` prevents two ids from getting the same phrase from `reasonText`, and an empty id becomes the "ismeretlen ok" text, which a caller might also use for an id it does not know. If two ids counted 3 and 4 are both worded "no answer", the present line says "no answer (3); no answer (4)". The new one says "no answer (7)". Merging must come before sorting, since 7 may outrank a reason that neither 3 nor 4 would. A linear `std::find_if` over the list built so far is enough for a handful of reasons, and it preserves the id order of first appearance, which a second map keyed by text would lose.

The count is currently passed as an `int` to `arg()`, which for a plain `%2` does not use the locale's digit grouping. The file's opening comment says that numbers use `Language::locale()`, so this spot breaks the file's own rule. A count of 1234 comes out as "1234", whereas an English locale normally gives "1,234". Formatting through `locale.toString()` fixes that. It also lets me use the two-string form of `arg()`, which fills both places at once. With the chained calls, a reason text that itself contains `%1` would have the count put into it: "code %1" counted 2 gives "code 2 (%2)" today, and "code %1 (2)" afterwards.

For the line covering all stations I add up the stations' own `failedBy` maps in the loop that already visits them. The alternative is `report.total.failedBy`, since the total is a `StationFigures` too. However, the struct does not say that this map is filled for the total, and that would still have to be checked where the report is computed. Summing what has just been printed guarantees that the last line agrees with the lines above it. I sum by id and let `failures()` do the wording and merging, so the same rules apply to a station and to all of them. This is why `failures()` now takes the map instead of a whole `StationFigures`.

That line appears only when more than one station has failures. With a single such station it would repeat the line above it word for word, and with none there is nothing to say. `page.moreFacts` holds only these lines at that point, so its size after the loop is the number of stations with failures. If bench-1 has `no-answer` 5 and bench-2 has `no-answer` 1 and `mismatch` 2, the final line reads "no answer (6); the module holds another configuration (2)".

Its caption reuses "Hibák, %1" with the name of the table's total row, "Összesen". A new sentence might read a little better, but it would need an English translation outside this code, and until then an English report would show a Hungarian caption. Both texts are already in use in the "WindowText" context. I put the name into a small function, `totalName()`, so that the table row and the failure line cannot drift apart.

The signature of `shiftReportPage()` stays as it is, so the command line, the station window and the bench tool keep calling it unchanged, and all three get the new lines. The one visible cost is an extra fact on a sheet that is meant to fit one A4 page. It is probably harmless, but a report with many stations is worth checking by eye. The example above `failures()` shows a format the code does not produce, with a station name and bare counts, so it needs correcting along with the opening comment.

A test can build a `ShiftReport` by hand, pass a simple `reasonText`, and look at `moreFacts`. It should pin down the order by count, the id order for equal counts, the merged count for two ids with one wording, and the empty id on its own. It should also check that two stations with failures give three facts with the summed one last, that one such station gives one fact, and that none gives no facts.

@@ -1,7 +1,8 @@
 /*
  * Turns a ShiftReport into a SheetPage ready for sheetpdf to draw. It writes a title and summary
  * facts, then one table row per station and a total row, then one failures fact per station that
- * has failures. Every word goes through tr() in the WindowText context. Numbers and times use
+ * has failures and, when several have some, one for all of them together; each names the most
+ * frequent reason first. Every word goes through tr() in the WindowText context. Numbers and times use
  * Language::locale(), so they match the installed language. Failure reasons are phrased by the
  * caller's `reasonText`.
  */
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,12 @@
               : QStringLiteral("-");
 }
 
+// What the total is called, in the table and among the failures alike.
+QString totalName()
+{
+    return Texts::tr("Összesen");
+}
+
 QStringList row(const StationFigures &f, const QString &name)
 {
     const QLocale locale = Language::locale();
@@ -45,12 +55,28 @@
             when(f.lastProofMs)};
 }
 
-// "bench-1: the module holds another configuration 2, no answer 1".
-QString failures(const StationFigures &f, const std::function<QString(const QString &)> &reasonText)
+// "the module holds another configuration (2); no answer (1)", the most frequent reason first.
+// `failedBy` is keyed by reason id. Ids that are worded alike are counted together, and reasons
+// with equal counts stay in the order of their ids.
+QString failures(const QMap<QString, int> &failedBy, const std::function<QString(const QString &)> &reasonText)
 {
+    QList<QPair<QString, int>> counts;
+    for (auto it = failedBy.cbegin(); it != failedBy.cend(); ++it) {
+        const QString reason = it.key().isEmpty() ? Texts::tr("ismeretlen ok") : reasonText(it.key());
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&reason](const QPair<QString, int> &counted) { return counted.first == reason; });
+        if (same == counts.end())
+            counts << qMakePair(reason, it.value());
+        else
+            same->second += it.value();
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const QPair<QString, int> &a, const QPair<QString, int> &b) { return a.second > b.second; });
+
+    const QLocale locale = Language::locale();
     QStringList parts;
-    for (auto it = f.failedBy.cbegin(); it != f.failedBy.cend(); ++it)
-        parts << Texts::tr("%1 (%2)").arg(it.key().isEmpty() ? Texts::tr("ismeretlen ok") : reasonText(it.key())).arg(it.value());
+    for (const QPair<QString, int> &counted : std::as_const(counts))
+        parts << Texts::tr("%1 (%2)").arg(counted.first, locale.toString(counted.second));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -75,12 +101,19 @@
     for (const StationFigures &f : report.stations)
         page.tableRows << row(f, f.station);
     // The total row always comes last, even when there are no stations.
-    page.tableRows << row(report.total, Texts::tr("Összesen"));
+    page.tableRows << row(report.total, totalName());
+    QMap<QString, int> together;  // reason id: how many failed so at all the stations
     for (const StationFigures &f : report.stations) {
         // A station without failures gets no line.
-        if (!f.failedBy.isEmpty())
-            page.moreFacts << qMakePair(Texts::tr("Hibák, %1").arg(f.station), failures(f, reasonText));
+        if (f.failedBy.isEmpty())
+            continue;
+        page.moreFacts << qMakePair(Texts::tr("Hibák, %1").arg(f.station), failures(f.failedBy, reasonText));
+        for (auto it = f.failedBy.cbegin(); it != f.failedBy.cend(); ++it)
+            together[it.key()] += it.value();
     }
+    // With failures at one station only, the line for all would repeat that station's.
+    if (page.moreFacts.size() > 1)
+        page.moreFacts << qMakePair(Texts::tr("Hibák, %1").arg(totalName()), failures(together, reasonText));
     page.footer = Texts::tr("Készült: %1, a napló alapján").arg(when(heading.madeMs));
     return page;
 }
